The text helper tests leave part of `base/uStrings.h` unexercised. `TrimWhite`, `UnquoteText`, `RemoveChar`, `ReplaceAll` and `EnsureTrailingBackslash` are checked only through their copying `F` forms, so an in-place form could go wrong unnoticed. `SkipTabsAndBlanks`, `EqualsNoCase`, `WhiteSpaceChars`, `TrimLeftWhite` and `TrimRightWhite` are not called at all. The `MEMO` control prefix and one word of each of the `FalseTrueTexts` and `NoYesTexts` pairs are also unchecked. Please cover these, hold the two forms of each helper to the same expected text, and keep all existing expectations.

Five of the helpers that change a text come in two forms. The header says so directly: one form works in place, and the form ending in F returns a changed copy. The present checks for trimming white space, unquoting, removing a character, replacing all occurrences and ending a folder with a separator go through the F form alone.

That is weaker than it looks. The F forms probably call the in-place forms, and then the in-place code is covered by accident. Nothing in the tests demands this, though. If somebody later gives one form its own implementation, the two can drift apart and the suite stays green. A caller of `UnquoteText` deserves the same guarantee as a caller of `UnquoteTextF`.

A second group of helpers has no check of its own. `SkipTabsAndBlanks` takes an index by reference, just as the readers do, and its result is that index. `EqualsNoCase` has a precise rule in the header: only ASCII letters are compared without regard to case. `WhiteSpaceChars` has a precise list: NUL, tab, line feed, vertical tab, carriage return and blank, but not form feed. These are small promises that cost little to pin down.

For the paired helpers I want one expected value that serves both forms. The simple alternative is to repeat each F line with a local string, an in-place call and a second expectation. That states every expected text twice, and someone who corrects one of them can forget the other. A table row with one input and one expected text avoids this.

`TrimWhite`, `UnquoteText` and `EnsureTrailingBackslash` have the same signature, and so do their F forms. They therefore fit into one table that holds two function pointers per row. None of these names is overloaded in the header, so a plain function name converts to the pointer without a cast. Each row also carries the helper's name, because a failure inside a shared loop would otherwise not say which helper is wrong.

`RemoveChar` and `ReplaceAll` take further arguments and do not fit that signature. I could wrap them in lambdas, but that hides the arguments that matter. `RemoveChar` gets a direct in-place check beside the existing one for `RemoveCharF`. `ReplaceAll` gets its own table, where the search text and the replacement are columns.

The lone quote shows the difference well. Today `UnquoteTextF("\"")` is expected to give an empty text, and `UnquoteText` is not asked. With the table, the same row runs `UnquoteTextF` on the input and `UnquoteText` on a copy of it, and both must give the empty text. An in-place form that removes the first and then the last character without looking at the length again would now be caught directly.

The input with embedded zero bytes needs care when it moves. It is built with an explicit length of 9, because a string made from the bare literal would end before the "x". The row has to keep that constructor, and the comment explaining it moves along. In the failure message I pass the text through `testing::PrintToString`, so that the control characters and zero bytes appear escaped.

Trimming one end at a time needs separate expectations for left, right and both. For `" \ta b\r\n"`, `TrimLeftWhite` must leave `"a b\r\n"`, `TrimRightWhite` must leave `" \ta b"`, and `TrimWhite` must leave `"a b"`. The blank between the letters survives in all three. A text made only of white space and an empty text are the edges where a loop can run past the end. A text with form feeds at both ends must stay whole, because the form feed is outside the set.

For `WhiteSpaceChars` I check the count as well as the members. Testing the six members alone would still pass if someone added a seventh character, and that would change what all the white-space trimming does. The count of 6 together with the six members fixes the set completely. The explicit form feed check is then redundant, but it names the one exclusion that the header mentions.

`SkipTabsAndBlanks` uses byte positions from 1. In `" \t x"` the letter stands at 4, so starting at 1 or at 2 must end at 4, and starting at 4 must leave the index alone. In `"a \tb"` a start at 1 stays at 1, because the letter there is not skipped although blanks follow it. For two blanks the index ends at 3, one beyond the size, and for an empty text it stays at 1. I do not add a row for a line feed, since the name of the helper speaks only of tabs and blanks.

For `EqualsNoCase` the interesting rows are the near misses. "[" and "{" differ by the same single bit as an upper-case and a lower-case letter, so a comparison that just masks that bit would wrongly call them equal. The same holds for "@" and the backquote. U+00E9 and U+00C9 are a case pair, but not in ASCII, so they must differ. A text and its own beginning must differ too. I run each pair in both orders, because a loop bounded by the first argument's length can be right in one order and wrong in the other.

The control prefixes are a public list, `ControlPrefixes`, with five entries. The names checked beside the new loop start with DButton, Button, CheckBox, ComboBox and edit, but none starts with MEMO. Looping over the list with "Name" appended covers that entry, and it also ties the check to the list if it grows. I assume that `StripControlPrefix` reads this list, which is probable given the names and the four prefixes that already behave that way. The two pairs of words get their missing halves, "false" and "Yes".

All inputs and expected texts that stand today have to survive the move into the tables, since restructuring must not loosen anything. `ReplaceAll` also gains an empty text and a text without any match, and both must come back unchanged. The description at the top of the test source changes as well: it should say that a helper with both forms is checked in both, so that the next person who adds such a pair follows the same pattern.

@@ -3,8 +3,9 @@
  * it. Positions in these helpers count bytes from 1, and 0 means not found or outside the text.
  * The readers and parsers take an index by reference and move it past what they used, so one call
  * goes on where the last one stopped. Other helpers either return a new text or change the one
- * they are given. The last tests cover lookup tables, a hash over UTF-16 units and the UTF-8
- * decoding of malformed bytes.
+ * they are given; where a helper has both forms, both are run on the same input and must give the
+ * same text. The last tests cover lookup tables, a hash over UTF-16 units and the UTF-8 decoding
+ * of malformed bytes.
  */
 #include "base/uStrings.h"
 
@@ -60,6 +61,24 @@
     Index = 1;
     while (Index <= static_cast<int>(Mixed.size())) Lines.push_back(ReadTextLine(Mixed, Index));
     EXPECT_EQ(Lines, (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+TEST(SkipTabsAndBlanks, StopsAtTheFirstOtherCharacter) {
+    struct Case {
+        std::string_view Text;
+        int Start, End;
+    };
+    // A start on another character stays there, even when blanks follow it. With nothing but
+    // blanks left, the index ends one beyond the size.
+    const Case Cases[] = {
+        {" \t x", 1, 4}, {" \t x", 2, 4}, {" \t x", 4, 4}, {"a \tb", 1, 1},
+        {"a \tb", 2, 4}, {"  ", 1, 3},    {"", 1, 1},
+    };
+    for (const Case& C : Cases) {
+        int Index = C.Start;
+        SkipTabsAndBlanks(C.Text, Index);
+        EXPECT_EQ(Index, C.End) << "\"" << C.Text << "\" from " << C.Start;
+    }
 }
 
 TEST(ParseIntAt, SignsBlanksAndWrapping) {
@@ -102,11 +121,66 @@
     EXPECT_FALSE(BeginsWith("A", "abc"));
 }
 
+TEST(ChangeTexts, InPlaceAndCopyingFormsAgree) {
+    struct Case {
+        std::string_view Name;
+        void (*Change)(std::string&);
+        std::string (*Copy)(std::string);
+        std::string Text, Expected;
+    };
+    const Case Cases[] = {
+        {"TrimWhite", TrimWhite, TrimWhiteF, "\f\f", "\f\f"},
+        // The length is given because the text holds zero bytes; without it the string would end
+        // before the "x". Zero bytes are trimmed like blanks, while the form feeds above are kept.
+        {"TrimWhite", TrimWhite, TrimWhiteF, std::string(" \t\r\n\v\0x\0 ", 9), "x"},
+        {"UnquoteText", UnquoteText, UnquoteTextF, "\"a\"", "a"},
+        {"UnquoteText", UnquoteText, UnquoteTextF, "\"a", "a"},
+        {"UnquoteText", UnquoteText, UnquoteTextF, "a\"", "a"},
+        // A lone quote is both the first and the last character and must be removed only once.
+        {"UnquoteText", UnquoteText, UnquoteTextF, "\"", ""},
+        // An empty path stays empty: a separator added to it would turn it into the root directory.
+        {"EnsureTrailingBackslash", EnsureTrailingBackslash, EnsureTrailingBackslashF, "", ""},
+        {"EnsureTrailingBackslash", EnsureTrailingBackslash, EnsureTrailingBackslashF, "/a", "/a/"},
+        {"EnsureTrailingBackslash", EnsureTrailingBackslash, EnsureTrailingBackslashF, "/a/", "/a/"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(C.Copy(C.Text), C.Expected) << C.Name << "F of " << testing::PrintToString(C.Text);
+        std::string Text = C.Text;
+        C.Change(Text);
+        EXPECT_EQ(Text, C.Expected) << C.Name << " of " << testing::PrintToString(C.Text);
+    }
+}
+
+TEST(ChangeTexts, WhiteSpaceSetAndEachEnd) {
+    // The count rules out any seventh character; the form feed is the one left out on purpose.
+    const TCharSet& White = WhiteSpaceChars();
+    EXPECT_EQ(White.count(), 6u);
+    for (const char C : {'\0', '\t', '\n', '\v', '\r', ' '})
+        EXPECT_TRUE(White.test(static_cast<U1>(C))) << static_cast<int>(C);
+    EXPECT_FALSE(White.test('\f'));
+
+    struct Case {
+        std::string Text, Left, Right, Both;
+    };
+    // Left, Right and Both are the texts expected after trimming that end or both ends.
+    const Case Cases[] = {
+        {" \ta b\r\n", "a b\r\n", " \ta b", "a b"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+        {"\f a \f", "\f a \f", "\f a \f", "\f a \f"},
+    };
+    for (const Case& C : Cases) {
+        std::string Left = C.Text, Right = C.Text, Both = C.Text;
+        TrimLeftWhite(Left);
+        TrimRightWhite(Right);
+        TrimWhite(Both);
+        EXPECT_EQ(Left, C.Left);
+        EXPECT_EQ(Right, C.Right);
+        EXPECT_EQ(Both, C.Both);
+    }
+}
+
 TEST(ChangeTexts, TrimsQuotesAndDrops) {
-    EXPECT_EQ(TrimWhiteF("\f\f"), "\f\f");
-    // The length is given because the text holds zero bytes; without it the string would end
-    // before the "x". Zero bytes are trimmed like blanks, while the form feeds above are kept.
-    EXPECT_EQ(TrimWhiteF(std::string(" \t\r\n\v\0x\0 ", 9)), "x");
     std::string Zeros = "1.500";
     TrimRightChar(Zeros, '0');
     EXPECT_EQ(Zeros, "1.5");
@@ -118,31 +192,40 @@
     TrimRightSet(Set, MakeCharSet("-"));
     EXPECT_EQ(Set, "a-b");
 
-    EXPECT_EQ(UnquoteTextF("\"a\""), "a");
-    EXPECT_EQ(UnquoteTextF("\"a"), "a");
-    EXPECT_EQ(UnquoteTextF("a\""), "a");
-    // A lone quote is both the first and the last character and must be removed only once.
-    EXPECT_EQ(UnquoteTextF("\""), "");
     EXPECT_EQ(QuoteText("a b"), "\"a b\"");
     EXPECT_EQ(RemoveCharF("a-b-c", '-'), "abc");
+    std::string Dashes = "a-b-c";
+    RemoveChar(Dashes, '-');
+    EXPECT_EQ(Dashes, "abc");
     EXPECT_EQ(DropFirstChars("abc", 2), "c");
     EXPECT_EQ(DropFirstChars("abc", 5), "");
     EXPECT_EQ(DropLastChars("abc", 1), "ab");
     EXPECT_EQ(DropLastChars("abc", 3), "");
-    // An empty path stays empty: a separator added to it would turn it into the root directory.
-    EXPECT_EQ(EnsureTrailingBackslashF(""), "");
-    EXPECT_EQ(EnsureTrailingBackslashF("/a"), "/a/");
-    EXPECT_EQ(EnsureTrailingBackslashF("/a/"), "/a/");
 }
 
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain) {
-    // Searching the inserted text again would never end here, since each "aa" contains another
-    // "a".
-    EXPECT_EQ(ReplaceAllF("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(ReplaceAllF("a, b, c", ", ", "."), "a.b.c");
-    // An empty search text would match at every position, so it leaves the text as it is.
-    EXPECT_EQ(ReplaceAllF("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAllF("abab", "ab", ""), "");
+    struct Case {
+        std::string Text;
+        std::string_view Find, Replace;
+        std::string Expected;
+    };
+    const Case Cases[] = {
+        // Searching the inserted text again would never end here, since each "aa" contains another
+        // "a".
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"a, b, c", ", ", ".", "a.b.c"},
+        // An empty search text would match at every position, so it leaves the text as it is.
+        {"abc", "", "x", "abc"},
+        {"abab", "ab", "", ""},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ReplaceAllF(C.Text, C.Find, C.Replace), C.Expected) << C.Text;
+        std::string Text = C.Text;
+        ReplaceAll(Text, C.Find, C.Replace);
+        EXPECT_EQ(Text, C.Expected) << C.Text;
+    }
 }
 
 TEST(ReplaceMultiple, OnePassEarlierListEntryWins) {
@@ -178,6 +261,23 @@
     EXPECT_EQ(Name, "abc");
 }
 
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view A, B;
+        bool Expected;
+    };
+    // "[" and "{", like "@" and "`", differ by the same bit as the two cases of a letter but are
+    // no letters. U+00E9 and U+00C9 are a case pair outside ASCII.
+    const Case Cases[] = {
+        {"", "", true},          {"Edit1", "eDIT1", true}, {"Edit", "Edi", false},           {"", "a", false},
+        {"a[", "a{", false},     {"@", "`", false},        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(EqualsNoCase(C.A, C.B), C.Expected) << C.A << " and " << C.B;
+        EXPECT_EQ(EqualsNoCase(C.B, C.A), C.Expected) << C.B << " and " << C.A;
+    }
+}
+
 TEST(NameHelpers, CaseAcceleratorsAndComponentNames) {
     EXPECT_EQ(Capitalize("wARNING"), "Warning");
     EXPECT_EQ(Capitalize("x"), "X");
@@ -201,6 +301,9 @@
     for (const Case& C : {Case{"ButtonSave1", "Save1"}, Case{"CheckBox2", "CheckBox"}, Case{"DButtonOk", "Ok"},
                           Case{"editName", "Name"}, Case{"ComboBoxLang", "Lang"}})
         EXPECT_EQ(StripControlPrefix(C.In), C.Out) << C.In;
+    // Each listed prefix is cut, also MEMO, which no name above begins with.
+    for (const std::string_view Prefix : ControlPrefixes)
+        EXPECT_EQ(StripControlPrefix(std::string(Prefix) + "Name"), "Name") << Prefix;
     // Characters that an identifier cannot hold are dropped. "N" is put in front when the rest
     // starts with a digit or is empty, as with "--".
     for (const Case& C :
@@ -232,8 +335,10 @@
     // table alone.
     EXPECT_EQ(DigitValues['-'], 0);
     EXPECT_EQ(DigitValues[0xFF], 0);
+    EXPECT_EQ(FalseTrueTexts[0], "false");
     EXPECT_EQ(FalseTrueTexts[1], "true");
     EXPECT_EQ(NoYesTexts[0], "No");
+    EXPECT_EQ(NoYesTexts[1], "Yes");
 }
 
 TEST(HashString, OnUtf16CodeUnits) {
